The filter type chooser lists only type names such as "FL1 Brightness" or "FL3 vs. FL1". Nothing in it says which quantity goes on which axis, in what units, or which scale is the default, so the user must choose a type to find out. Please show this as a tool tip, on each listed type the program knows and on the box for the current choice: the Y quantity, then the X quantity, each with its units, if any, and its default scale. Unknown names must still be accepted in the list, without a tool tip. Choices and log settings stay as they are.

The chooser fills its combo box with plain names. Both branches of configure_fluor_mode pass the output of labels_of to set_combo_items, and update_list_items passes on whatever names it receives. labels_of copies only the label of each row, so par_1 and par_2, the two attributes that give a type its meaning, never reach the user. With "VUZU S/N" in the list, a reader cannot tell that the other axis is the diameter.

The information is already available. A FilterType row holds par_1 for the vertical axis and par_2 for the horizontal one, and the peak parameter table gives each attribute a label, a units text and a log_axis flag. At present default_log_axis fetches that whole row and keeps only the flag. The feature is therefore mostly a matter of wording data that the code can already look up.

I prefer a tool tip to longer item texts. The item text is the key: filter_type_named compares it with the label, so adding axis names to the text would break the lookup for every type. It would also change what callers read back from the box. Qt's ToolTipRole keeps the description beside the text and leaves the text alone.

The main obstacle is that filter_type_named throws for a name that the table lacks. That is right when a type is needed, but wrong when a list is merely being described, because the file accepts such a name in a list and complains only on use. I split the search into find_filter_type, which returns a pointer or null, and let filter_type_named keep its two messages on top of it. The empty name and the unknown name therefore still throw std::out_of_range with the same texts.

In the same way, default_log_axis becomes a thin reader of peak_parameter_of, which carries the existing check and the "Unknown peak parameter: " message. I could call get_attr_display_label_and_units for the label and the units, but I would then need a second lookup for the flag. A single row gives all three values, and they cannot disagree.

"FL1 Brightness" shows the difference. Today its entry has the text and no tool tip from this class. With the new code, par_1 is fl1_size, whose row is "FL1 Brightness", "(V)" and log, and par_2 is pk_arbdia, whose row is "VUZU Diameter", "(nm)" and not log. The tip reads "Y: FL1 Brightness (V), log by default" on the first line and "X: VUZU Diameter (nm), linear by default" on the second. These defaults match the preset in configure_fluor_mode, which turns Log Y on and Log X off for that type.

"VUZU S/N" covers the empty units text. Its pk_sn row has no units, so axis_text must not leave a stray space before the comma. It skips both the space and the units, and the first line becomes "Y: VUZU S/N, linear by default". "VUZU Diameter" names pk_arbdia twice, so its two lines differ only in the axis letter. That looks repetitive, but it is what the type means, and I see no reason to treat it specially.

Replacing the items of a combo box probably discards the data attached to the old ones, so the tips have to be set again each time the list changes. For that reason I put the call to set_combo_items and the description of the items into one helper, set_type_items, and use it in all three places that set the list. When update_list_items receives no list, it still does nothing, and the existing tips remain.

The closed box needs its own tip, because item tips appear only in the open list. That tip has to follow the choice, whether the user or the program makes it. The handler given to make_combo_box is the wrong place: it runs on the user's choices only, and configure_callbacks can replace it, as the peak filtering frame and the new filter controller do. I connect separately to currentTextChanged, so a replaced handler cannot switch the tip off.

A signal alone leaves one doubt. set_combo_items and choose belong to the shared base code, and either of them might hold back signals while it works. I therefore describe the choice explicitly at the end of set_type_items and again at the end of configure_fluor_mode, after choose has run. If the signal has already fired, the second call sets the same text again, which is harmless. Code elsewhere that calls choose directly still depends on the signal; choose probably goes through setCurrentIndex, which emits it, but this should be checked.

When the choice disappears because the new list lacks it, chosen returns an empty string. No row has an empty label, so find_filter_type returns null and the box gets an empty tip, which clears the old one. An unknown name takes the same path, both as an item and as the choice. Every attribute in the filter type table has a row in the peak parameter table, so describing a known type does not throw.

A test should switch fluorescence mode on and compare the box's tip and the "FL1 Brightness" item's ToolTipRole data with the two lines above. It should then choose another type and expect the box's tip to change, including after configure_callbacks has replaced the handler. Another case should pass "VUZU S/N" and an invented name to update_list_items, and expect no exception, the tip without units for the first and an empty tip for the second. The existing checks on item texts, log boxes and exceptions should hold unchanged, since none of those values is affected.

@@ -2,7 +2,9 @@
  * Turns the name chosen in a combo box into a row of the filter type table, and that row into two
  * event attributes and their default log scales. The name is the only link: each use looks it up
  * again, so a list holding a name the table lacks is accepted and throws only when the type is
- * needed. The log boxes, the action button and the combo box helpers come from AxisSelectCanvas.
+ * needed. The row also words the tool tips, which tell what a type puts on each axis; a name the
+ * table lacks gets none. The log boxes, the action button and the combo box helpers come from
+ * AxisSelectCanvas.
  */
 #include "vantorel/view/filter_type_select_canvas.h"
 
@@ -12,8 +14,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantorel::view {
 
@@ -21,19 +26,29 @@
 
 namespace {
 
+// The row of the constant table with that label; null when there is none.
+const constants::FilterType* find_filter_type(const std::string& name) {
+    for (const auto& t : constants::FILTER_TYPES_ALL)
+        if (t.label == name) return &t;
+    return nullptr;
+}
+
 // Returns a reference into the constant table, so callers may keep views of its strings. An empty
 // name, as when nothing is chosen, gets its own message.
 const constants::FilterType& filter_type_named(const std::string& name) {
-    for (const auto& t : constants::FILTER_TYPES_ALL)
-        if (t.label == name) return t;
+    if (const auto* type = find_filter_type(name)) return *type;
     throw std::out_of_range(name.empty() ? std::string("No filter type is chosen")
                                          : "Unknown filter type: " + name);
 }
 
-bool default_log_axis(std::string_view attribute) {
+constants::PeakParameter peak_parameter_of(std::string_view attribute) {
     const auto row = constants::get_peak_parameter_tuple_from_par(attribute);
     if (!row) throw std::out_of_range("Unknown peak parameter: " + std::string(attribute));
-    return row->log_axis;
+    return *row;
+}
+
+bool default_log_axis(std::string_view attribute) {
+    return peak_parameter_of(attribute).log_axis;
 }
 
 // Works for any table whose rows have a `label`, and keeps the table's order in the list.
@@ -43,6 +58,37 @@
     for (const auto& row : table)
         out.emplace_back(row.label);
     return out;
+}
+
+// One line of a tool tip, such as "Y: FL1 Brightness (V), log by default". Some parameters have no
+// units.
+std::string axis_text(const std::string& axis, std::string_view attribute) {
+    const auto row = peak_parameter_of(attribute);
+    std::string out = axis + ": ";
+    out += row.label;
+    if (!row.units.empty()) {
+        out += ' ';
+        out += row.units;
+    }
+    out += row.log_axis ? ", log by default" : ", linear by default";
+    return out;
+}
+
+// Empty for a name the table lacks: describing a list must not throw for a name it may hold.
+QString axes_tool_tip(const std::string& name) {
+    const auto* type = find_filter_type(name);
+    if (!type) return {};
+    return QString::fromStdString(axis_text("Y", type->par_1) + "\n" + axis_text("X", type->par_2));
+}
+
+void describe_choice(QComboBox* box) { box->setToolTip(axes_tool_tip(chosen(box))); }
+
+// Sets the list together with its tool tips, which belong to the items and so go with the old ones.
+void set_type_items(QComboBox* box, const std::vector<std::string>& names) {
+    set_combo_items(box, names);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, axes_tool_tip(box->itemText(i).toStdString()), Qt::ToolTipRole);
+    describe_choice(box);
 }
 
 }  // namespace
@@ -57,6 +103,9 @@
     // replace the handler by plain assignment.
     filter_type_combo_box = make_combo_box(&filter_type_change_handler_);
     grid_->addWidget(filter_type_combo_box, 0, 1, 2, 1);
+    // Apart from the handler, which may be replaced and runs on the user's choices only.
+    connect(filter_type_combo_box, &QComboBox::currentTextChanged, this,
+            [this] { describe_choice(filter_type_combo_box); });
 }
 
 void FilterTypeSelectCanvas::filter_type_set_log_check_from_selected() {
@@ -78,7 +127,7 @@
 
 void FilterTypeSelectCanvas::update_list_items(
     const std::optional<std::vector<std::string>>& filter_type_list) {
-    if (filter_type_list) set_combo_items(filter_type_combo_box, *filter_type_list);
+    if (filter_type_list) set_type_items(filter_type_combo_box, *filter_type_list);
 }
 
 FilterTypeSelectCanvas::Par12LogXY FilterTypeSelectCanvas::get_par12_logxy_tuple() const {
@@ -90,18 +139,20 @@
 
 void FilterTypeSelectCanvas::configure_fluor_mode(bool fluor_mode) {
     if (fluor_mode) {
-        set_combo_items(filter_type_combo_box, labels_of(constants::FILTER_TYPES_ALL));
+        set_type_items(filter_type_combo_box, labels_of(constants::FILTER_TYPES_ALL));
         // The list must be filled before the choice is made from it. The boxes are then set
         // outright, so the preset does not depend on which handler the choice has.
         choose(filter_type_combo_box, "FL1 Brightness");
         log_y_check->setChecked(true);
         log_x_check->setChecked(false);
     } else {
-        set_combo_items(filter_type_combo_box, labels_of(constants::FILTER_TYPES_VUZU));
+        set_type_items(filter_type_combo_box, labels_of(constants::FILTER_TYPES_VUZU));
         choose(filter_type_combo_box, "VUZU Transit time");
         log_y_check->setChecked(false);
         log_x_check->setChecked(false);
     }
+    // Set outright like the boxes, so the tool tip does not depend on the signals of the choice.
+    describe_choice(filter_type_combo_box);
 }
 
 }  // namespace vantorel::view
